Version comparison treats a missing number as zero, so "1.2" equals "1.2.0", but this does not carry over to pre-releases: "1.2.0b1" and "1.2b1" count as different versions, and "1.2.0b1" even ranks after "1.2b2". Please support pre-releases written with or without the trailing zeros of their release number, so that both spellings rank alike and the update check picks the right one.

The header of compareVersions promises that missing parts count as zero, and its example is "1.2" against "1.2.0". Today the only place that honours this is compareWithNothing, which returns 0 for a part whose text is "0". That helper handles a part which one version has and the other lacks, so it covers zeros at the very end of a version. In "1.2.0b1" the zero is followed by a word, so the two part lists are out of step from that point on.

With concrete values, split appends every part it finds, so "1.2.0b1" becomes 1, 2, 0, b, 1 and "1.2b2" becomes 1, 2, b, 2. compareVersions probably walks both lists by index, so the third step sets the number 0 against the word b. A number has to rank above a word there, because "1.2.1" must come after "1.2b1", and so beta 1 ends up later than beta 2. If split drops the zero, the lists are 1, 2, b, 1 and 1, 2, b, 2. The words then match, and the last numbers put beta 1 first. "1.2.0b1" and "1.2b1" both become 1, 2, b, 1 and compare equal.

I could instead let the comparison skip a zero whenever it faces a word, but that needs a separate position for each list and one more special case in the loop. Bringing both spellings to one form in split is simpler, because the rule then lives in one place. Zeros have to go at two moments: just before a word is appended, and once more when the version ends. The second moment replaces the zero case in compareWithNothing. Any zero that survives is followed by a larger number in the same run, as in "1.0.1", so a number facing nothing can always mean later. Against "1", the zero in "1.0.1" now decides the order at once with 1, where today it gives 0 and the final 1 has to decide.

Only zeros directly before a word or at the end may disappear. "1.0.1b1" must keep its middle zero, otherwise it would read as "1.1b1". Several zeros in a row, as in "2.0.0rc1", all have to go, so the removal is a loop, and it must stop on an empty list because "0" or "0b1" leaves nothing before it. Leading zeros are already stripped from each number, so "00" arrives as "0" and needs no extra care. One consequence is that "0b1" and "b1" become equal, which follows from the same rule.

Callers see a difference only where a zero stands before a word. The update check stops when the newest version compares less than or equal to the current one, so "1.2.0b1" is no longer offered to someone who runs "1.2b1" or "1.2b2". Tests should pin "1.2.0b1" equal to "1.2b1", "1.2.0b1" before "1.2b2", "2.0.0rc1" equal to "2rc1", and "1.0.1b1" before "1.1b1". They should also keep "1.2" equal to "1.2.0" and "1.0.1" after "1", since the code behind those two results changes as well.

@@ -24,6 +24,14 @@
     return isDigit(c) || c.isLetter();
 }
 
+// Zeros that end a run of numbers say no more than parts left out, so they go: "1.2.0" reads
+// as "1.2" and "1.2.0b1" as "1.2b1". Zeros before a larger number stay, as in "1.0.1".
+void dropTrailingZeros(QList<Part>& parts)
+{
+    while (!parts.isEmpty() && parts.constLast().number && parts.constLast().text == u"0")
+        parts.removeLast();
+}
+
 QList<Part> split(QStringView version)
 {
     if (version.size() > 1 && (version.front() == u'v' || version.front() == u'V') &&
@@ -45,8 +53,11 @@
         QStringView text = version.mid(start, i - start);
         while (number && text.size() > 1 && text.front() == u'0')
             text = text.mid(1);
+        if (!number)
+            dropTrailingZeros(parts);
         parts.append({number, text});
     }
+    dropTrailingZeros(parts);
     return parts;
 }
 
@@ -63,13 +74,12 @@
     return sign(a.compare(b));
 }
 
-// What a part that one version has and the other lacks means: a number other than zero makes
-// the longer version later, a word makes it a pre-release and so earlier.
+// What a part that one version has and the other lacks means: a number makes the longer version
+// later, a word makes it a pre-release and so earlier. Even a zero makes it later: split() drops
+// trailing zeros, so a larger number follows in the same run.
 int compareWithNothing(const Part& part)
 {
-    if (!part.number)
-        return -1;
-    return part.text == u"0" ? 0 : 1;
+    return part.number ? 1 : -1;
 }
 
 } // namespace
